The game clip tests spell out the recipe folder separately for the shared library and for the silent and background libraries compared with it. Have the location stated once, so that moving the recipes cannot leave these tests comparing clips from different folders.

The fixture fills the shared `library` from `std::filesystem::path(KESTRANE_SOURCE_DIR) / "assets/audio"` and keeps the count in `made`. The silent and background tests then each build the same path again, load a second library from it and compare the returned count with `made`. That comparison only means something if all three loads read the same folder, yet nothing ties the three expressions together. The only intended difference between the loads is the `Synthesizer::Samples` value, and it sits at the end of a call that is mostly path.

I put the load into a static member of `GameClipsTest` that takes the target library and the `Samples` value and returns what `LoadFolder` returns. A shared path constant would also remove the repeated literal, but each test would still have to pass the right folder. With the helper, a test cannot choose another folder by accident. It has to be static because `SetUpTestSuite` is static. I keep the `EXPECT_EQ` against `made` in each test, so a wrong count is still reported at the line of the test it belongs to.

Suppose the recipes move to `assets/sounds` and only the path in the fixture is updated. Today `made` counts the clips of the new folder, while the silent test still reads `assets/audio`, probably gets 0 clips, and fails as if silent loading were broken. With the helper, one changed path moves all three loads together. With the folder as it is now, the silent test still calls `LoadFolder` with `silent`, the same path and `Samples::Silent`, so its result is the same.

The shared library passes no third argument today, and `LoadFolder` defaults it to `Samples::Rendered`. The helper has no default, so the fixture names `Rendered` itself, which is the same load and makes the reference explicit beside `Silent` and `Background`. No new test is needed, because the existing count and name comparisons already exercise the helper in all three modes. The only visible difference is the expression that GoogleTest prints if a count check fails.

@@ -53,18 +53,22 @@
         library = new AudioClipLibrary();
         // Keeps the number of clips made, which the tests compare with other ways of loading and
         // with the table of names.
-        made = Synthesizer::LoadFolder(*library, std::filesystem::path(KESTRANE_SOURCE_DIR) / "assets/audio");
+        made = LoadGameClips(*library, Synthesizer::Samples::Rendered);
     }
     static void TearDownTestSuite() { delete library; }
+    // Loads the game's recipes into `target` and returns the number of clips made. The shared
+    // library and the ones compared with it all come from here, so they differ only in `samples`.
+    static int LoadGameClips(AudioClipLibrary& target, Synthesizer::Samples samples) {
+        return Synthesizer::LoadFolder(target, std::filesystem::path(KESTRANE_SOURCE_DIR) / "assets/audio",
+                                       samples);
+    }
     static inline AudioClipLibrary* library = nullptr;
     static inline int made = 0;
 };
 
 TEST_F(GameClipsTest, SilentStandInsKeepEveryClipsNameRateAndLength) {
     AudioClipLibrary silent;
-    EXPECT_EQ(Synthesizer::LoadFolder(silent, std::filesystem::path(KESTRANE_SOURCE_DIR) / "assets/audio",
-                                      Synthesizer::Samples::Silent),
-              made);
+    EXPECT_EQ(LoadGameClips(silent, Synthesizer::Samples::Silent), made);
     // Must hold before the loop: with equal names, Get finds a clip in both libraries for each
     // name.
     ASSERT_EQ(silent.Names(), library->Names());
@@ -81,9 +85,7 @@
 
 TEST_F(GameClipsTest, ClipsMadeInTheBackgroundAreKnownAtOnceAndSoundTheSame) {
     AudioClipLibrary background;
-    EXPECT_EQ(Synthesizer::LoadFolder(background, std::filesystem::path(KESTRANE_SOURCE_DIR) / "assets/audio",
-                                      Synthesizer::Samples::Background),
-              made);
+    EXPECT_EQ(LoadGameClips(background, Synthesizer::Samples::Background), made);
     ASSERT_EQ(background.Names(), library->Names());
     for (const std::string& name : library->Names()) {
         auto rendered = library->Get(name);
